The final window takes the first framebuffer configuration that GLX returns, even though GLX puts more colour bits ahead of fewer. A request for 8 bits per channel can therefore end on a 10-bit configuration. A visual with an alpha channel can also be picked while an opaque one is available, and a compositing manager then blends the window with the desktop.

Choose the matching configuration that exceeds the request least, preferring opaque visuals, and pass over entries without a visual. Requests that no configuration meets must still fail with the same message.

The choice of the final pixel format comes down to `format.config = configs[0]`. `glXChooseFBConfig` returns an array of every configuration that passes the attribute list, and the present code looks at one element, frees the array and asks for that element's visual. Whatever the server side sorted to the front becomes the window's format.

That order is defined by GLX, and it does not mean "closest to the request". After the caveat, GLX sorts by the total number of colour bits, larger first, counting the components for which a nonzero size was asked. Further down the list of keys it also puts larger depth buffers first. The sizes in a request are minimums, so a configuration that far exceeds them is a valid match, and the sorting actively favours it.

Take a request for 8 red, 8 green and 8 blue bits, no alpha, 24 depth bits, 8 stencil bits and no multisampling. Suppose the server has configuration A with 10 bits per colour channel and a visual of depth 30, and configuration B with 8 bits per channel and a visual of depth 24, both with 24 depth and 8 stencil bits. GLX lists A first because 30 colour bits beat 24. The present lines take A, and `applyPixelFormat` then records 10 in `settings.redBits`. Nobody asked for that format, and code that assumes 8 bits per channel may behave differently with it.

The second problem is the visual. Two configurations can have identical GL buffers while one belongs to a visual of depth 24 and the other to a visual of depth 32. On X, the extra 8 bits of the deeper visual are normally alpha that a compositing manager uses to blend the window with the desktop. The alpha that a renderer writes would then show as transparency. None of the requested sizes expresses this difference, so the present code leaves it to the server's order.

I want to rank all returned configurations by how far they exceed the request. The filtering stays with `glXChooseFBConfig`, which already guarantees that each entry meets the minimums. What I replace is the decision among the survivors. Asking for exact sizes instead would be wrong, because the settings are documented as minimums and a server that has only larger buffers must still give a window.

The measure is an array of six integers, compared lexicographically: translucency, then surplus samples, colour bits, alpha bits, depth bits and stencil bits. I prefer this to a weighted sum, because a sum needs invented weights and lets a small surplus in one buffer cancel a serious fault in another. `std::array` already has the `operator<` that I need, so no comparison code has to be written. Translucency stands first because it changes what the user sees, whereas a surplus elsewhere mostly costs memory. Samples come next because they multiply the storage of the whole framebuffer.

For the example above, A measures 0, 0, 6, 0, 0, 0 and B measures zero in all six places. B wins, and the recorded red size is 8. If the server offers only A, then A is still chosen, as it is today.

A second example shows the order of the keys. The request now asks for 8 alpha bits as well, with 24 depth bits. Configuration C matches every size exactly but has a visual of depth 32. Configuration D has a visual of depth 24 and a depth buffer of 32 bits. Under the present lines the answer is whichever the server lists first. Under the new lines C measures 1, 0, 0, 0, 0, 0 and D measures 0, 0, 0, 0, 8, 0, so D is chosen. The 8 surplus depth bits are a fair price for an opaque window.

I detect translucency by comparing the visual's depth with the sum of the red, green and blue sizes. A comparison with the constant 24 would wrongly reject the opaque 30-bit visual of a 10-bit format, and it would say nothing useful about a 16-bit one. A translucent visual is only ranked last, not refused, so a server that has nothing else still provides a window.

Ranking needs the same attribute query that the `query` lambda in `applyPixelFormat` performs, including its choice between `glXGetFBConfigAttrib` and `glXGetConfig` and its exception. I move that body into a free function, `formatAttribute`, and keep the lambda as a thin wrapper, so the lines that fill `settings` do not change. The bootstrap format has no configuration and still goes through `glXGetConfig`, which matters because GLEW is loaded only after that format has been applied.

Ownership needs attention once there is a loop. Each candidate is a `PixelFormat`, which frees its visual in the destructor. Its move assignment swaps, so when a better candidate replaces `closest`, the old visual is freed together with the candidate at the end of that iteration. The configuration array is now in use while `formatAttribute` may throw, so a plain `XFree` after the loop could be skipped. A `std::unique_ptr` with `XFree` as its deleter covers that path, and a null array is passed on with a count of zero.

Two edge cases follow from the loop. An entry for which `glXGetVisualFromFBConfig` returns null is passed over, whereas today a null visual on the first entry ends the whole choice even if a later entry would do. When nothing usable remains, the returned format has a null visual and the existing check throws "no suitable pixel format found through WGL" as before. On an exact tie the strict comparison keeps the earlier entry, so the order given by GLX still decides whatever I do not measure, such as auxiliary buffers.

One point about the caller still has to be checked. The window code applies the bootstrap format before it makes the final choice, and `applyPixelFormat` writes the real sizes into `settings`. If the final choice receives that same object, its minimums are the bootstrap's sizes, and the result is the closest format to those rather than to the program's first request. The ranking is correct for whatever settings it receives, and I leave the bootstrap choice alone, since changing it is a separate decision.

A test on a real display should check that the recorded sizes are not below the request, and that no other matching configuration with a visual has a lower measure than the chosen one. It should also pin that an impossible request still throws the same message. The 10-bit and translucent cases depend on what the server offers, so such a test should skip them when the server has no such configuration. Callers will notice that the final window's recorded sizes can be smaller or larger than before, though still at or above the minimums.

@@ -9,7 +9,10 @@
 #include "platform/pixel_format.h"
 #include "platform/x_connection.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace verdanium {
@@ -18,6 +21,17 @@
 
 int asInt(std::uint32_t value) {
     return int(value);
+}
+
+// Reads one GLX attribute of a format: from its framebuffer configuration if it
+// has one, else from its visual.
+int formatAttribute(Display* display, const PixelFormat& format, int attribute) {
+    int value = 0;
+    const int result = format.config ? glXGetFBConfigAttrib(display, format.config, attribute, &value)
+                                     : glXGetConfig(display, format.visual, attribute, &value);
+    if (result != Success)
+        throw std::runtime_error("could not get the pixel format description");
+    return value;
 }
 
 // Runs a call that makes a context with X errors trapped: a server that refuses
@@ -54,6 +68,56 @@
     current = next;
 }
 
+// How far a format goes beyond the request, the least welcome surplus first.
+// Arrays compare in that order, so the lowest one belongs to the closest format.
+using FormatExcess = std::array<int, 6>;
+
+// Measures a format that has a visual and meets the minimums of the request.
+FormatExcess measureExcess(Display* display, const PixelFormat& format, const WindowSettings& requested) {
+    auto surplus = [&](int attribute, std::uint32_t minimum) {
+        return formatAttribute(display, format, attribute) - asInt(minimum);
+    };
+    // A visual deeper than its colour bits carries alpha for the compositing
+    // manager, which would blend the window with the desktop.
+    const int colorBits = formatAttribute(display, format, GLX_RED_SIZE) +
+                          formatAttribute(display, format, GLX_GREEN_SIZE) +
+                          formatAttribute(display, format, GLX_BLUE_SIZE);
+    const bool translucent = format.visual->depth > colorBits;
+
+    // clang-format off
+    return {
+        translucent ? 1 : 0,
+        surplus(GLX_SAMPLES, requested.samples),
+        colorBits - asInt(requested.redBits + requested.greenBits + requested.blueBits),
+        surplus(GLX_ALPHA_SIZE, requested.alphaBits),
+        surplus(GLX_DEPTH_SIZE, requested.depthBits),
+        surplus(GLX_STENCIL_SIZE, requested.stencilBits),
+    };
+    // clang-format on
+}
+
+// Returns the format closest to the request among configurations that all meet
+// its minimums. Entries without a visual are passed over, and on a tie the
+// earlier entry stays. The result has no visual when no entry is usable.
+PixelFormat closestFormat(Display* display, const GLXFBConfig* configs, int count,
+                          const WindowSettings& requested) {
+    PixelFormat closest;
+    FormatExcess lowest = {};
+    for (int i = 0; i < count; ++i) {
+        PixelFormat candidate;
+        candidate.config = configs[i];
+        candidate.visual = glXGetVisualFromFBConfig(display, candidate.config);
+        if (!candidate.visual)
+            continue;
+        const FormatExcess excess = measureExcess(display, candidate, requested);
+        if (!closest.visual || excess < lowest) {
+            closest = std::move(candidate);
+            lowest = excess;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 PixelFormat Window::choosePixelFormatPfd(const WindowSettings& requested) {
@@ -86,14 +150,7 @@
 void Window::applyPixelFormat(const PixelFormat& format) {
     // The window already has its visual (X sets it at creation); what is left is
     // to record the bits that the format really gives.
-    auto query = [&](int attribute) {
-        int value = 0;
-        const int result = format.config ? glXGetFBConfigAttrib(display, format.config, attribute, &value)
-                                         : glXGetConfig(display, format.visual, attribute, &value);
-        if (result != Success)
-            throw std::runtime_error("could not get the pixel format description");
-        return value;
-    };
+    auto query = [&](int attribute) { return formatAttribute(display, format, attribute); };
     settings.stereo = query(GLX_STEREO) != 0;
     settings.redBits = std::uint32_t(query(GLX_RED_SIZE));
     settings.greenBits = std::uint32_t(query(GLX_GREEN_SIZE));
@@ -127,7 +184,8 @@
         throw std::runtime_error("wglChoosePixelFormat failed");
 
     // Xvfb and others list configurations without a visual, or for pixmaps only:
-    // the first three entries keep the ones a window can use.
+    // the first three entries keep the ones a window can use. The sizes and the
+    // samples are minimums; closestFormat chooses among what meets them.
     // clang-format off
     const int attributes[] = {
         GLX_X_RENDERABLE, True,
@@ -149,15 +207,12 @@
         None,
     };
     // clang-format on
+    // GLX sorts larger colour and depth sizes first, so its first entry is often
+    // not the one nearest to the request.
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(x, DefaultScreen(x), attributes, &count);
-    PixelFormat format;
-    if (configs && count > 0)
-        format.config = configs[0];
-    if (configs)
-        XFree(configs);
-    if (format.config)
-        format.visual = glXGetVisualFromFBConfig(x, format.config);
+    const std::unique_ptr<GLXFBConfig, int (*)(void*)> configs(
+        glXChooseFBConfig(x, DefaultScreen(x), attributes, &count), XFree);
+    PixelFormat format = closestFormat(x, configs.get(), configs ? count : 0, requested);
     if (!format.visual)
         throw std::runtime_error("no suitable pixel format found through WGL");
     return format;
